The lines that say why a score was not saved must fit 52 columns in the wide layout and 39 in the narrow one, but nothing checks this. A reworded or new Dutch text can run past the edge of the screen unnoticed. The short reason is also found by searching the wide text for a colon, so a change of wording can quietly spoil it. Make the build fail when a fault's text is too wide, lacks the usual opening, or is missing for a fault known today. Every text and its display must stay as it is.

The texts for a failed save sit in `score_fault_text`, a switch over `ScoreFault` in which each case but `none` picks between a wide and a narrow literal with `wide ? ... : ...`. The widths they must respect appear only as comments, in the header and on `note_wide` and `note_narrow` in `ScoreScreen`. The one width that is enforced belongs to `blank_line`, through a `static_assert` on 39 characters. So the padding line is guarded by the build, while the texts that people actually reword are not.

The margin is small. The wide text for `ScoreFault::not_a_file`, "Score niet bewaard: de tabel is geen gewoon bestand", is 51 characters long, and the limit is 52. Two more letters make it 53, and the present code compiles and passes that text to `put_text_at` just the same. The longest narrow text, for `table_read_only`, has 36 characters against a limit of 39. Everything fits today, so this is about keeping a promise rather than repairing a line that is already broken.

The second weak point is `score_fault_reason`. It takes the wide text, looks for the first colon with `std::strchr`, and returns the text from two characters after it. That relies on each wide text starting with the same words, then a colon, then one blank, and no line states this rule. If someone writes a text without the colon, the function falls back to the whole sentence. If someone forgets the blank, the first letter of the reason disappears. Neither mistake gives an error.

Both problems have one cause: the code cannot examine the texts before it runs. If the lookup is `constexpr`, a `static_assert` can go through all the faults. `score_fault_text` is declared in the header as an ordinary function, and I want to leave that declaration alone. So I put the switch in a `constexpr` function, `fault_line`, in the unnamed namespace, and the public function becomes a thin call to it.

A `constexpr` function has to return both forms together to make the check simple, so I introduce a small struct, `TableLine`, with `wide`, `narrow` and a `form` function that chooses between them. The note waiting in `ScoreScreen` is exactly such a pair, with null in the wide form meaning no note, so it becomes a `TableLine` too. The drawing code then has one line to draw, whether it comes from a fault or from the note, and the choice by layout is written once.

I considered an array indexed by the value of the fault. It is compact, but it ties the texts to the order of the enumerators, and a row put in the wrong position gives a wrong reason without any complaint. A switch names each fault next to its texts. With no `default`, it also lets compilers that warn about unhandled enumerators keep doing so. That is worth the extra `case` lines.

I also considered storing only the reasons and joining the opening to them when the text is needed. `score_fault_text` returns a `const char*`, so a joined text would need storage that outlives the call, or some compile-time string building that is harder to read than the repetition. Full literals also let a maintainer search for the sentence seen on screen and land on the right case. I keep the sentences whole and have the build verify that they share their opening.

The limits themselves can come from the layout constants. The table's column is 28 in the wide layout of 80 columns, which leaves 52, and it is column 1 in the narrow layout with a minimum of 40 columns, which leaves 39. I compute both from `table_col`, taken from a literal 80 for the wide limit and from `min_window_cols` for the narrow one, so moving the table moves the limits with it. The assertion on `blank_line` can use the narrow limit instead of its own 39.

The check starts at value 1, because `none` deliberately has empty texts. It continues until it meets a value whose wide text is empty, and it requires that value to lie beyond `ScoreFault::write_failed`. A fault among today's that loses its case therefore ends the walk early and fails the build. A fault added after `write_failed` with a case of its own is checked without anyone adjusting a bound. If such a fault is added with no case at all, the assertion does not notice, and only the compiler's switch warning can.

For each fault the check asks that the wide text starts with "Score niet bewaard: ", that the narrow one starts with "Niet bewaard: ", and that each stays within its limit. Since the first opening is now guaranteed, `score_fault_reason` can skip `wide_opening.size()` characters instead of searching. The texts are plain ASCII, so counting characters in a `std::string_view` is the same as counting columns.

Take `ScoreFault::busy` as an example. At present the wide text is "Score niet bewaard: de tabel is bezet", `std::strchr` finds the colon at index 18, and adding 2 gives "de tabel is bezet". Under the new lines the opening is 20 characters long, so skipping it lands on the same letter. The wide and narrow texts for `busy` are the same literals as before, so what the player reads does not change.

The edge case that needs care is `ScoreFault::none`. Its wide text is empty, so today no colon is found and the reason is an empty string. Skipping 20 characters there would point past the end of the literal, so the function has to test for an empty text first and return it unchanged. A value outside the enumeration takes the same route, because `fault_line` ends by returning two empty texts, just as the present switch falls through to an empty string.

In `show_score_table` the precedence has to stay as it is: a fault wins over a waiting note, and with neither nothing is drawn. Choosing `fault_line(fault)` when there is a fault and `screen.note` otherwise, then testing the wide form for null, does exactly that. A note set without a narrow form still falls back to its wide form in `set_score_table_note`. Notes arrive as pointers while the program runs, for example from the replay code, so the build cannot measure them, and their width remains the caller's duty.

The callers' signatures stay the same, and the existing tests of the fault texts should hold because the literals are identical. A run-time test should pin the reason for one ordinary fault such as `busy`, and the empty reason for `none`, since that is where skipping a fixed length could go wrong. The widths need no new test, because a text that is too wide no longer compiles. On the include side, `<string_view>` takes the place of `<cstring>`, which was needed for `std::strchr`.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "scores/score_table.h"
 #include "screen/screen_layout.h"
@@ -14,17 +14,28 @@
 
 constexpr std::uint32_t score_line_attr = 0x1E;  // yellow on blue
 constexpr std::uint32_t fault_line_attr = 0x0C;  // light red on black, used nowhere else
+
+// The columns from the table's first one to the layout's last (80 wide, 40 narrow).
+constexpr std::size_t wide_line_cols = 80 - wide_places.table_col;
+constexpr std::size_t narrow_line_cols = min_window_cols - narrow_places.table_col;
+
+// A line under the table, in its form for each layout.
+struct TableLine {
+  const char* wide = nullptr;    // for wide_line_cols columns; null: no line
+  const char* narrow = nullptr;  // for narrow_line_cols columns
+  constexpr const char* form(bool in_wide) const { return in_wide ? wide : narrow; }
+};
+
 // The line waiting for the next table.
 struct ScoreScreen {
-  const char* note_wide = nullptr;    // for 52 columns; null: none
-  const char* note_narrow = nullptr;  // for 39 columns
+  TableLine note;
 };
 
 ScoreScreen screen;
 
 // A line of the table where no row is shown: as wide as a line with five-digit numbers.
 constexpr char blank_line[] = "                                       ";
-static_assert(sizeof blank_line == 39 + 1);
+static_assert(sizeof blank_line == narrow_line_cols + 1);
 
 // The row of the line that says why a result was not saved, where the table's
 // screen leaves room: the first row below the well's floor that the help line
@@ -46,6 +57,63 @@
   return past_rows_in_use < console_rows ? past_rows_in_use : help_row;
 }
 
+// The line for `fault`; two empty texts for none. No default, so that a
+// compiler can warn of a fault without its case.
+constexpr TableLine fault_line(ScoreFault fault) {
+  switch (fault) {
+    case ScoreFault::none:
+      break;
+    case ScoreFault::foreign_link:
+      return {"Score niet bewaard: de tabel is andermans link", "Niet bewaard: andermans link"};
+    case ScoreFault::foreign_folder_link:
+      return {"Score niet bewaard: de map is andermans link",
+              "Niet bewaard: map is andermans link"};
+    case ScoreFault::link_loop:
+      return {"Score niet bewaard: te veel links naar de tabel", "Niet bewaard: te veel links"};
+    case ScoreFault::not_a_file:
+      return {"Score niet bewaard: de tabel is geen gewoon bestand",
+              "Niet bewaard: geen gewoon bestand"};
+    case ScoreFault::unreadable:
+      return {"Score niet bewaard: de tabel is niet leesbaar", "Niet bewaard: tabel niet leesbaar"};
+    case ScoreFault::foreign_directory:
+      return {"Score niet bewaard: de map is van een ander", "Niet bewaard: map van een ander"};
+    case ScoreFault::table_read_only:
+      return {"Score niet bewaard: de tabel is niet schrijfbaar",
+              "Niet bewaard: tabel niet schrijfbaar"};
+    case ScoreFault::directory_read_only:
+      return {"Score niet bewaard: de map is niet schrijfbaar",
+              "Niet bewaard: map niet schrijfbaar"};
+    case ScoreFault::busy:
+      return {"Score niet bewaard: de tabel is bezet", "Niet bewaard: tabel is bezet"};
+    case ScoreFault::escaped:
+      return {"Score niet bewaard: gestopt met Escape", "Niet bewaard: gestopt met Esc"};
+    case ScoreFault::write_failed:
+      return {"Score niet bewaard: schrijven mislukt", "Niet bewaard: schrijven mislukt"};
+  }
+  return {"", ""};
+}
+
+// What the texts of every fault open with; the reason follows.
+constexpr std::string_view wide_opening = "Score niet bewaard: ";
+constexpr std::string_view narrow_opening = "Niet bewaard: ";
+
+// True when the texts of every fault have their opening and fit their columns.
+// The first value without a line ends the walk and must lie past the faults.
+constexpr bool fault_lines_fit() {
+  std::int32_t value = 1;
+  for (;; ++value) {
+    const TableLine line = fault_line(static_cast<ScoreFault>(value));
+    const std::string_view wide = line.wide;
+    const std::string_view narrow = line.narrow;
+    if (wide.empty()) break;
+    if (!wide.starts_with(wide_opening) || wide.size() > wide_line_cols ||
+        !narrow.starts_with(narrow_opening) || narrow.size() > narrow_line_cols)
+      return false;
+  }
+  return value > static_cast<std::int32_t>(ScoreFault::write_failed);
+}
+static_assert(fault_lines_fit());
+
 }  // namespace
 
 void show_score_table(char* name, std::int32_t points) {
@@ -64,67 +132,26 @@
     put_text_at(layout.well_top + i, col, score_line_attr, text);
   }
   const ScoreFault fault = score_table_fault();
-  const bool wide = layout_is_wide(screen_cols());
-  if (fault != ScoreFault::none)
-    put_text_at(fault_line_row(), col, fault_line_attr, score_fault_text(fault, wide));
-  else if (screen.note_wide != nullptr)
-    put_text_at(fault_line_row(), col, fault_line_attr,
-                wide ? screen.note_wide : screen.note_narrow);
+  const TableLine under = fault != ScoreFault::none ? fault_line(fault) : screen.note;
+  if (under.wide != nullptr)
+    put_text_at(fault_line_row(), col, fault_line_attr, under.form(layout_is_wide(screen_cols())));
   screen = ScoreScreen{};
   score_table_close();
 }
 
 void set_score_table_note(const char* wide, const char* narrow) {
-  screen.note_wide = wide;
-  screen.note_narrow = narrow != nullptr ? narrow : wide;
+  screen.note = {wide, narrow != nullptr ? narrow : wide};
 }
 
-const char* score_table_note() { return screen.note_wide; }
+const char* score_table_note() { return screen.note.wide; }
 
 void reset_score_screen() { screen = ScoreScreen{}; }
 
-const char* score_fault_text(ScoreFault fault, bool wide) {
-  switch (fault) {
-    case ScoreFault::none:
-      return "";
-    case ScoreFault::foreign_link:
-      return wide ? "Score niet bewaard: de tabel is andermans link"
-                  : "Niet bewaard: andermans link";
-    case ScoreFault::foreign_folder_link:
-      return wide ? "Score niet bewaard: de map is andermans link"
-                  : "Niet bewaard: map is andermans link";
-    case ScoreFault::link_loop:
-      return wide ? "Score niet bewaard: te veel links naar de tabel"
-                  : "Niet bewaard: te veel links";
-    case ScoreFault::not_a_file:
-      return wide ? "Score niet bewaard: de tabel is geen gewoon bestand"
-                  : "Niet bewaard: geen gewoon bestand";
-    case ScoreFault::unreadable:
-      return wide ? "Score niet bewaard: de tabel is niet leesbaar"
-                  : "Niet bewaard: tabel niet leesbaar";
-    case ScoreFault::foreign_directory:
-      return wide ? "Score niet bewaard: de map is van een ander"
-                  : "Niet bewaard: map van een ander";
-    case ScoreFault::table_read_only:
-      return wide ? "Score niet bewaard: de tabel is niet schrijfbaar"
-                  : "Niet bewaard: tabel niet schrijfbaar";
-    case ScoreFault::directory_read_only:
-      return wide ? "Score niet bewaard: de map is niet schrijfbaar"
-                  : "Niet bewaard: map niet schrijfbaar";
-    case ScoreFault::busy:
-      return wide ? "Score niet bewaard: de tabel is bezet" : "Niet bewaard: tabel is bezet";
-    case ScoreFault::escaped:
-      return wide ? "Score niet bewaard: gestopt met Escape" : "Niet bewaard: gestopt met Esc";
-    case ScoreFault::write_failed:
-      return wide ? "Score niet bewaard: schrijven mislukt" : "Niet bewaard: schrijven mislukt";
-  }
-  return "";
-}
+const char* score_fault_text(ScoreFault fault, bool wide) { return fault_line(fault).form(wide); }
 
 const char* score_fault_reason(ScoreFault fault) {
-  const char* text = score_fault_text(fault, true);
-  const char* colon = std::strchr(text, ':');
-  return colon != nullptr ? colon + 2 : text;
+  const char* text = fault_line(fault).wide;
+  return *text != '\0' ? text + wide_opening.size() : text;
 }
 
 bool score_table_listing(std::string& listing, std::string& why, NameGlyph glyph) {
